A run ends when the program stores a word to the MSI address, but the trace comparison recognises only the 32-bit sw there. Programs built with compressed instructions should end their run the same way when c.sw or c.swsp makes that store.

The `store_check` state decides that a run is over when the instruction is a word store whose valid physical address is `MSI_ADDRESS`. The store is recognised by `(current->insn & 0x707F) == 0x2023`, which is the opcode and funct3 of the 32-bit `sw`. The comment on `MSI_ADDRESS` promises that a word store there ends the run, and a compiler is free to emit that store as `c.sw` or `c.swsp`. The comparison then misses the end and probably walks on into whatever follows, where the two traces need not agree.

The record's `insn` appears to hold a compressed instruction as its 16-bit word, since the fused-pair layout also keeps a compressed first instruction in the low 16 bits. I therefore test the encoding directly. Both compressed forms have funct3 6 in bits 15:13, and their quadrants, 0 and 2, differ only in bit 1. One mask, `0xE001`, with the match value `0xC000` covers both. Matching on the `disasm` text would be weaker, because that field is only filled on request. With two encodings to test, a small named predicate reads better than a longer condition in the state machine.

Take `c.sw a5,0(a4)`, which is `0xC31C`. Under the present mask it gives `0x401C`, so the run does not end; under the new one it gives `0xC000`, so it does. `sw a5,0(a4)`, `0x00F72023`, still gives `0x2023` and matches as before. The doubleword store `c.sd a5,0(a4)`, `0xE31C`, gives `0xE000` and stays excluded. Every 32-bit instruction has bit 0 set, and so do all three fused-pair length codes, so neither can pass for a compressed store.

The address conditions and the logged text stay the same. What a caller notices is that a reference trace reaching the MSI address through a compressed word store now yields the equal verdict at that point. Tests should pin down `c.sw` and `c.swsp` to that address with differing PCs afterwards, `c.sw` to another address, and `c.sd` to the MSI address, which must not end the run.

@@ -15,6 +15,19 @@
 // environment calls.
 bool is_call_or_breakpoint(uint64_t cause) {
   return cause == 3 || cause == 8 || cause == 9 || cause == 11;
+}
+
+// True for the word stores sw, c.sw and c.swsp. The compressed two share
+// funct3 6 (bits 15:13) and differ only in bit 1 of the quadrant. Bit 0 is
+// set in every 32-bit instruction and in every length code of a fused-pair
+// word, so neither is taken for a compressed store.
+bool is_word_store(uint64_t insn) {
+  constexpr uint64_t SW_MASK = 0x707F;
+  constexpr uint64_t SW_MATCH = 0x2023;
+  constexpr uint64_t COMPRESSED_SW_MASK = 0xE001;
+  constexpr uint64_t COMPRESSED_SW_MATCH = 0xC000;
+  return (insn & SW_MASK) == SW_MATCH ||
+         (insn & COMPRESSED_SW_MASK) == COMPRESSED_SW_MATCH;
 }
 
 class verdict_log {
@@ -299,7 +312,7 @@
         break;
       }
       case state_t::store_check:
-        if ((current->insn & 0x707F) == 0x2023 && current->pa_valid &&
+        if (is_word_store(current->insn) && current->pa_valid &&
             current->pa == MSI_ADDRESS) {
           log.line("Traces are finished by storing to MSI address.");
           state = state_t::equal;
